A pfGeoSet accepts incomplete or odd setups without comment. A negative primitive count is stored as given, a texture-coordinate binding of PFGS_OVERALL is turned off, and a set with primitives but no coordinates gets an empty box. Whoever built the set sees nothing on screen and gets no hint why.

Please add an opt-in diagnostic run, switched on by having PFGSETCHECK in the environment. It should warn about such counts and bindings when they are set. It should also warn about missing coordinates, missing or too short primitive lengths, and mixed indexing when a bound is computed or when pfDrawGSet or pfGSetIsectSegs is called. Stored values and results must stay the same.

A geometry set is assembled by several independent setters, so none of them can tell on its own whether the result makes sense. Today the set takes what it is given. setNumPrims says outright that it makes no check on n, stores the value and marks the derived data stale. That tolerance is deliberate and callers may lean on it, but someone whose set draws nothing gets no clue from it.

Two kinds of silence are worth separating. The first is a single request that is wrong by itself: a negative count, or a binding that the attribute cannot hold. The second is a combination that only becomes wrong once the set is put to use: strips without lengths, primitives without coordinates, or a bound attribute whose indexing disagrees with that of the coordinates. The first kind can be reported in the setter. The second has to wait, because a set under construction is always incomplete for a while.

I want this to be an option rather than permanent behaviour. Scanning all primitive lengths on every draw costs time that a normal run should not pay, and permanent warnings would surprise programs that live happily with the present tolerance. The memory module already has a precedent in PFMEMDEBUG, which is read from the environment, so PFGSETCHECK follows the same pattern. Its presence turns the checks on, whatever its value, and it is read once per process through a function-local static. Changing the environment later in the run therefore has no effect.

For bindings, I considered working out in advance which values each attribute accepts. That would put a second copy of the storage rules beside the code that applies them, and the two could drift apart. It is simpler to let setAttr store the binding as it does now and then compare getAttrBind with the value asked for. If they differ, the caller's request was altered, and the warning can give both numbers.

One exception is needed there. Coordinates always read back as PFGS_PER_VERTEX, while setAttr treats any attribute except colour without a list as switched off. Clearing the coordinates with a null list would then look like a mismatch of 0 against 3, although it is a perfectly good request. The comparison therefore skips coordinates when no list is given.

Take setAttr called with PFGS_TEXCOORD2, PFGS_OVERALL and a valid list. PFGS_OVERALL is 1, and the stored binding reads back as PFGS_OFF, which is 0. Today the caller hears nothing. In a checked run the warning says that PFGS_TEXCOORD2 binding 1 is taken as 0, and the stored state is the same as before. Likewise, setNumPrims with -2 still stores -2, but the checked run also names that count.

The checks on the whole set start from numPrims. A set with no primitives has nothing to be inconsistent about, so it is skipped, and this also keeps a freshly constructed set quiet. Missing coordinates come next. When they are missing I leave out the indexing comparison, since there is nothing to compare against, and a second warning about the same cause would only distract.

Lengths matter only for the strip and polygon types. A line strip needs at least 2 vertices to give a segment, and a triangle strip or polygon needs at least 3 to give a triangle. Going through filledForm lets the wireframe forms share these limits without being listed again. For PFGS_TRISTRIPS with lengths 4, 2 and 5, the checked run reports that 1 of 3 lengths is below 3, and that the first such length is 2 at index 1. One summary line per set seems better than one line per strip, because a bad exporter can produce thousands of short strips.

For indexing, the presence of coordIndex makes the set an indexed one. Each of the other three attributes that is bound and has a list should then have an index list too, and in a set without coordIndex it should have none. I skip an attribute without a list, because a colour may keep its binding that way, probably for draws that take their colours from elsewhere. The warning says which side has the index list, so the reader knows which setAttr call to look at.

The choice of when to run these checks matters most for usefulness. pr_computeBound is a good place, because a bound is normally asked for after the set has been filled, and a valid box is probably not computed again until the next relevant change. A set in a scene is then reported about once instead of every frame. The check has to come before the early return for missing coordinates, otherwise that case would never be reported.

pfDrawGSet and pfGSetIsectSegs need the check as well, because a set whose box was supplied by the caller may never have its bound computed. There the warning repeats with every call. Remembering which sets were already reported would need state in the set, and drawing must not write into a set that several draw processes share. For a run that somebody switched on to find a fault, repetition is an acceptable price.

None of this may change what the set does. The helpers take a const pointer and only read. pfDrawGSet still draws after a warning and still returns early for a null set, and pfGSetIsectSegs still answers -1 for a null set and the result of isect otherwise. Refusing a doubtful draw in a checked run would make the run behave differently from the one being investigated, which defeats its purpose.

Some warnings may point at a set that is merely unfinished, for instance when a caller asks for the bound after setting the count but before the coordinates. That is an accurate description of the set at that moment, and the function name in the message shows where it came from. I would also look at sets that the library builds for itself, such as highlight scratch sets, in case one of them mixes indexing on purpose.

Tests should run in a process started with PFGSETCHECK set, since the value is read only once. They should pin the altered texture-coordinate binding, the quiet clearing of coordinates, the negative count, the short-strip summary and the mixed-indexing case. A well-formed indexed set and an empty set should give no warning at all. Without the variable, the same calls should leave the same stored values and produce none of the new messages.

@@ -12,6 +12,7 @@
 #include "stateglob.h"
 #include "type.h"
 
+#include <cstdlib>
 #include <cstring>
 
 pfType *pfGeoSet::classType;
@@ -102,6 +103,87 @@
 int32_t clampInt(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// The checked run: with PFGSETCHECK in the environment, whatever its value, a set warns about
+// requests and combinations that it otherwise takes without a word. The checks only read, so the
+// same values are stored and the same draws are made with and without them.
+
+// The attributes as callers write them, indexed by attribute number like kCBufBit.
+constexpr const char *kAttrName[4] = {"PFGS_COLOR4", "PFGS_NORMAL3", "PFGS_TEXCOORD2", "PFGS_COORD3"};
+
+// The environment is read once per process, so the test costs next to nothing when it is off.
+bool checking()
+{
+    static const bool on = getenv("PFGSETCHECK") != nullptr;
+    return on;
+}
+
+// The fewest vertices that give one segment or triangle of a strip or polygon; 0 for the types
+// that do not use primitive lengths.
+int leastLength(uint16_t type)
+{
+    switch (filledForm(type)) {
+    case PFGS_LINESTRIPS: case PFGS_FLAT_LINESTRIPS: return 2;
+    case PFGS_TRISTRIPS: case PFGS_FLAT_TRISTRIPS: case PFGS_POLYS: return 3;
+    default: return 0;
+    }
+}
+
+// Warns about missing lengths, or once about all the lengths too short to draw anything.
+void checkLengths(const pfGeoSet *gset, const char *fn)
+{
+    const int least = leastLength(gset->primType);
+    if (!least)
+        return;
+    const int32_t *len = gset->primLengths;
+    if (!len) {
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s() pfGeoSet %p: primitive type %d needs primitive lengths.", fn,
+                 static_cast<const void *>(gset), gset->getPrimType());
+        return;
+    }
+    // One line per set: a bad model can hold thousands of short strips.
+    int bad = 0, first = 0;
+    for (int i = 0; i < gset->numPrims; i++)
+        if (len[i] < least && bad++ == 0)
+            first = i;
+    if (bad)
+        pfNotify(PFNFY_WARN, PFNFY_USAGE,
+                 "%s() pfGeoSet %p: %d of %d primitive lengths below %d, the first is %d at index %d.", fn,
+                 static_cast<const void *>(gset), bad, gset->numPrims, least, len[first], first);
+}
+
+// Warns about each bound attribute that is indexed while the coordinates are not, or the reverse.
+void checkIndexing(const pfGeoSet *gset, const char *fn)
+{
+    const void *const lists[3] = {gset->colorList, gset->normalList, gset->texCoordList};
+    const uint16_t *const indices[3] = {gset->colorIndex, gset->normalIndex, gset->texCoordIndex};
+    const bool indexed = gset->coordIndex != nullptr;
+    for (int attr = PFGS_COLOR4; attr <= PFGS_TEXCOORD2; attr++) {
+        // A colour may be bound without a list, and then has nothing to index.
+        if (!lists[attr] || gset->getAttrBind(attr) == PFGS_OFF)
+            continue;
+        const bool has = indices[attr] != nullptr;
+        if (has != indexed)
+            pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s() pfGeoSet %p: %s %s an index list but %s %s.", fn,
+                     static_cast<const void *>(gset), kAttrName[attr], has ? "has" : "lacks",
+                     kAttrName[PFGS_COORD3], indexed ? "has one" : "has none");
+    }
+}
+
+// The checks on a set as a whole, for the moment it is put to use: while it is being built it is
+// always incomplete. A set without primitives has nothing to be inconsistent about.
+void checkSet(const pfGeoSet *gset, const char *fn)
+{
+    if (gset->numPrims <= 0)
+        return;
+    checkLengths(gset, fn);
+    // Without coordinates there is no indexing to compare the other attributes with.
+    if (gset->coordList)
+        checkIndexing(gset, fn);
+    else
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s() pfGeoSet %p: %d primitives but no coordinates.", fn,
+                 static_cast<const void *>(gset), gset->numPrims);
 }
 
 } // namespace
@@ -166,8 +248,10 @@
 
 void pfGeoSet::setNumPrims(int n)
 {
-    // No check on n. Counts, bound and cache are only marked stale here and are rebuilt on next
-    // use.
+    // n is stored as given; only a checked run says that it is negative. Counts, bound and cache
+    // are only marked stale here and are rebuilt on next use.
+    if (n < 0 && checking())
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfGeoSet::setNumPrims() Negative primitive count %d.", n);
     numPrims = n;
     pr_invalidate();
 }
@@ -292,6 +376,14 @@
     pfMemory::unref(*islot);
     *slot = list;
     *islot = index;
+    // Reading the binding back shows whether the attribute could hold the one asked for.
+    // Coordinates always read back as per vertex, so clearing them is no mismatch.
+    if (checking() && (list || attr != PFGS_COORD3)) {
+        const int kept = getAttrBind(attr);
+        if (kept != bind)
+            pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfGeoSet::setAttr() %s binding %d is taken as %d.", kAttrName[attr],
+                     bind, kept);
+    }
     // Only colour and normal bindings decide whether anything varies per vertex under flat
     // shading.
     if (attr == PFGS_COLOR4 || attr == PFGS_NORMAL3)
@@ -597,6 +689,10 @@
 
 void pfGeoSet::pr_computeBound(void)
 {
+    // A bound is normally wanted once the set is filled, so a checked run looks at the whole set
+    // here, ahead of the early return for missing coordinates.
+    if (checking())
+        checkSet(this, "pfGeoSet::pr_computeBound");
     // numVerts must be current before it is used as the loop bound below.
     if (gsetFlags & PFGS_FLAG_COUNTSSTALE)
         pr_computeCounts();
@@ -1031,8 +1127,13 @@
 
 void pfDrawGSet(pfGeoSet *gset)
 {
-    if (have(gset, __func__))
-        gset->draw();
+    if (!have(gset, __func__))
+        return;
+    // A set with a box given by the caller may never have its bound computed, so it is checked
+    // here too. The warning repeats with each draw, because drawing never writes into a set.
+    if (checking())
+        checkSet(gset, __func__);
+    gset->draw();
 }
 
 int pfQueryGSet(pfGeoSet *gset, unsigned which, void *dst)
@@ -1047,7 +1148,12 @@
 
 int pfGSetIsectSegs(pfGeoSet *gset, _pfSegSet *segSet, pfHit ***hits)
 {
-    return have(gset, __func__) ? gset->isect(segSet, hits) : -1;
+    if (!have(gset, __func__))
+        return -1;
+    // Checked for the same reason as in pfDrawGSet.
+    if (checking())
+        checkSet(gset, __func__);
+    return gset->isect(segSet, hits);
 }
 
 void pfGSetPassFilter(unsigned mask)
